`ReadOnlyFolder` protects different things depending on who runs the tests. For an ordinary user only the given folder loses its write permission, so files can still be created in its subfolders, yet `bites()` reports true. For root the read-only mount covers the subfolders as well. File creation should be stopped throughout the tree either way, with `bites()` false if any folder in it stays writable, and the subfolders' permissions should come back afterwards. Symbolic links should be left alone. A mount that cannot be made read-only should not stay over the folder.

`ReadOnlyFolder` has two ways to stop writes, and they do not cover the same ground. The constructor first clears the write bits of `path` and probes with `canCreateFileIn(path)`. If the probe fails, it sets `m_bites` to true and returns. Only if the probe still succeeds does it call `mountReadOnlyOverItself(path)`. The first way changes one directory, while the second makes the whole directory tree below `path` read-only.

Write permission on a directory controls only the entries of that directory. A subfolder with its own write bit still accepts new files, whatever its parent says. The probe cannot notice this, because it creates its file directly in `path`. So an ordinary user gets a fixture that claims to bite while its subfolders are fully writable, whereas root gets one that really covers them.

Take a folder `a` with mode 0755 and a subfolder `a/b`, also 0755, owned by an ordinary user. Under the present lines `a` becomes 0555, the probe in `a` fails, `m_bites` is true and the constructor returns. `a/b` is still 0755, so a file can be created there. Under the new lines both folders become 0555, both probes fail, and `m_bites` is true for the whole tree. After the destructor both are 0755 again.

This matters because a fault test relies on the fixture to cause the fault. A test that makes an outer folder read-only and exercises something in an inner one would see a refusal as root and a successful write otherwise. The class is documented as a folder where nothing can be written while it lives, so the mount's behaviour is the one to match. Any existing test that passes as root already copes with read-only subfolders.

The simplest way to get there is to do for each subfolder what the constructor does for `path`: record the permissions, clear the write bits, and put them back at the end. I list the subfolders once with `QDirIterator`, which this code already uses, and I include hidden ones. The listing is complete before any permission changes, and the same list serves the recording, the clearing and both probes.

I considered trying the mount first, since it covers the tree in one step. An ordinary user usually has no right to mount, so the permission path would still be needed and would still have the gap. Keeping permissions first also means that no mount is made where none is needed.

I also considered clearing the write bits of the files in the tree. The program's `writeFileAtomically` refuses a file marked read-only with a failure that names the file, whereas a folder that cannot take the temporary file is a different failure. Marking the files would therefore change which failure the tests meet. The program replaces files through a temporary file, so stopping creation in each folder is what counts, and I leave the files' own modes as they are.

The recorded permissions need somewhere to live. The class has `m_permissions` for the folder itself and no member for a list, and the class declaration should stay as it is. I keep the lists in a function-local static `QHash` keyed by the `ReadOnlyFolder` address. The class cannot be copied, so the address identifies one object for its whole life, and the destructor takes its entry out again. The hash has no lock, which is fine as long as fixtures are made on the test's main thread, as they probably are.

Symbolic links need care, because `QFile::setPermissions` on a link changes the target. A link in the tree could point at a folder outside it, and the fixture must not touch that. The listing uses `QDir::NoSymLinks`, and `QDirIterator` does not descend into links unless it is told to. The read-only mount does not protect a link's outside target either, so both ways agree here.

The probe has to widen together with the clearing. If a subfolder belongs to another user, clearing its bits can fail while it remains writable to the test through group permission. The present code would report success from the probe in `path` alone. The new code finds the writable subfolder, tries the mount, and probes the tree again. If the mount is refused too, `bites()` is false, so a test that skips on that answer skips instead of running against a half-protected tree.

`mountReadOnlyOverItself` has a related weakness. It ignores the result of the second `::mount` call and returns true even when the remount is refused. Suppose the bind succeeds and the remount fails: today `m_mounted` is true, the second probe succeeds, `m_bites` is false, and a writable bind lies over the folder until the destructor runs. That bind protects nothing, and because `MS_BIND` is used without the recursive flag, it also hides anything mounted on a subfolder. With the new lines the function detaches the bind at once and returns false, so `m_mounted` is false and `m_bites` is still false.

The order in the destructor stays important. Changing permissions through a read-only mount fails, so the unmount must come before any restoring, and that now holds for the subfolders as well as for `m_path`. The order among the folders does not matter, because changing a directory's mode needs ownership of it and search permission on its parents, and clearing write bits takes away neither. A subfolder that has vanished in the meantime simply makes its `setPermissions` call fail without effect.

Some cases should come out as they do now. A folder without subfolders gives an empty list, so only the probe in the folder itself counts. A path that does not exist also gives an empty list, the probe cannot open its file, and `m_bites` is true as before. Two nested fixtures on overlapping trees work when they are destroyed in reverse order: the inner one records the already cleared modes and restores those, and then the outer one restores the original ones.

A test should create a folder with a subfolder two levels down, put a `ReadOnlyFolder` on the top one, skip if `bites()` is false, and check that a file cannot be created at any level. After the fixture ends, creation should work again at each level. A second case with a link to a folder outside the tree should check that the outside folder stays writable. Both should hold for root and for an ordinary user, since agreement between the two is the aim. The refused remount is hard to provoke portably, so I would check that branch by reading it.

@@ -2,10 +2,11 @@
  * Helpers that make file work fail on purpose or feed tests damaged input, each undone by its
  * destructor. FullDisk limits writable bytes through limitWritableBytesForTesting for its
  * lifetime. SmallDisk mounts a size-capped tmpfs over a temporary folder. ReadOnlyFolder first
- * clears write permissions and, when that alone does not stop writes, bind-mounts the folder
- * read-only over itself. Mounting works only on Linux with the right to mount; elsewhere the mount
- * calls report failure. ModalCloser rejects modal dialogs on a timer and records their names, and
- * the other functions write installation fixtures and seeded random bytes.
+ * clears the write permissions of the folder and of every folder below it and, when that alone does
+ * not stop files from being created somewhere in the tree, bind-mounts the folder read-only over
+ * itself. Mounting works only on Linux with the right to mount; elsewhere the mount calls report
+ * failure. ModalCloser rejects modal dialogs on a timer and records their names, and the other
+ * functions write installation fixtures and seeded random bytes.
  */
 #include "support/FaultInjection.h"
 
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDirIterator>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -45,8 +49,12 @@
     // and the bind is then remounted read-only.
     if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
         return false;
-    ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
-    return true;
+    if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+        return true;
+    // A bind that stays writable protects nothing and hides whatever is mounted below the folder,
+    // so it is taken off again.
+    ::umount2(path.constData(), MNT_DETACH);
+    return false;
 #else
     Q_UNUSED(folder);
     return false;
@@ -94,22 +102,78 @@
     QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
     return probe.open();
 }
+
+// The same for the folder and the subfolders given with it: whether any of them takes a file.
+bool canCreateFileInTree(const QString& folder, const QStringList& subfolders)
+{
+    return canCreateFileIn(folder) || std::any_of(subfolders.cbegin(), subfolders.cend(), canCreateFileIn);
+}
+
+// Every folder below this one, at any depth, hidden ones included.
+QStringList subfoldersOf(const QString& folder)
+{
+    QStringList subfolders;
+    // Links are left out: changing the permissions of a link changes its target, which may lie
+    // outside the folder.
+    QDirIterator folders(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        subfolders.append(folders.next());
+    return subfolders;
+}
+
+// A folder with the permissions it had before its write bits were cleared.
+struct SavedPermissions {
+    QString folder;
+    QFileDevice::Permissions permissions;
+};
+
+QList<SavedPermissions> savePermissions(const QStringList& folders)
+{
+    QList<SavedPermissions> saved;
+    for (const QString& folder : folders) {
+        const SavedPermissions current{folder, QFile::permissions(folder)};
+        saved.append(current);
+    }
+    return saved;
+}
+
+// What the subfolders of each living ReadOnlyFolder had before, kept until its destructor takes
+// the entry out and restores them. The class cannot be copied, so its address identifies it.
+QHash<const ReadOnlyFolder*, QList<SavedPermissions>>& savedSubfolders()
+{
+    static QHash<const ReadOnlyFolder*, QList<SavedPermissions>> saved;
+    return saved;
+}
+
+// Clears every write bit of the permissions and keeps the rest, so the folder can still be
+// listed and read.
+void clearWriteBits(const QString& folder, QFileDevice::Permissions permissions)
+{
+    QFile::setPermissions(folder, permissions & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                                  QFileDevice::WriteGroup | QFileDevice::WriteOther));
+}
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path) : m_path(path), m_permissions(QFile::permissions(path))
 {
-    // Clears every write bit and keeps the rest, so the folder can still be listed and read.
-    QFile::setPermissions(path, m_permissions & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
-                                                  QFileDevice::WriteGroup | QFileDevice::WriteOther));
-    // When permissions alone stop file creation, no mount is needed.
-    if (!canCreateFileIn(path)) {
+    const QStringList subfolders = subfoldersOf(path);
+    // Recorded before anything changes, so that the destructor can put every subfolder back.
+    const QList<SavedPermissions> saved = savePermissions(subfolders);
+    savedSubfolders().insert(this, saved);
+    // A folder's write bits guard only its own entries, so each subfolder loses its bits too.
+    clearWriteBits(path, m_permissions);
+    for (const SavedPermissions& subfolder : saved)
+        clearWriteBits(subfolder.folder, subfolder.permissions);
+    // When permissions alone stop file creation in the whole tree, no mount is needed.
+    if (!canCreateFileInTree(path, subfolders)) {
         m_bites = true;
         return;
     }
     m_mounted = mountReadOnlyOverItself(path);
     // Permissions do not stop some users, such as root, so the read-only mount is tried and the
     // result recorded by probing again.
-    m_bites = !canCreateFileIn(path);
+    m_bites = !canCreateFileInTree(path, subfolders);
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
@@ -119,6 +183,9 @@
     if (m_mounted)
         unmount(m_path);
     QFile::setPermissions(m_path, m_permissions);
+    const QList<SavedPermissions> saved = savedSubfolders().take(this);
+    for (const SavedPermissions& subfolder : saved)
+        QFile::setPermissions(subfolder.folder, subfolder.permissions);
 }
 
 ModalCloser::ModalCloser()
